When a project is re-exported with its source slice info XML, the written header items always carry the fixed values of the package dialect, even where the source header has an item of the same name. A target that needs such a value carried over has no way to ask for it.

Let a `slice_headers` entry set `from_source` to true, so that its item takes the value from the source slice info XML. The entry's own `value` is still required, and is written when no source is given or when the source has no value for that name. Entries without the flag must behave as they do today.

`append_header_items` writes each item from two members of the dialect entry, `name` and `value`, and it does not receive the request at all. `source_slice_uuid` does parse `source_slice_info_xml`, but it descends from `config` to `header` only to fetch the `uuid`, and passes over any `header_item` elements beside it. A target that wants one of those values carried over therefore cannot express that, although the data sits in the same element as the identifier.

Take an entry with the name `client`, the value `1.0` and `from_source` set to true, and a source whose header holds `<header_item key="client" value="2.3"/>`. Today the flag is ignored and the item is written with the value `1.0`. With the change it is written with `2.3`. If the source header has no `client` item, or the request has no `source_slice_info_xml`, the item still gets `1.0`.

I make this an opt-in per entry instead of letting the source win whenever the names match. Some items probably describe the program that writes the package, and copying those from an older project would be wrong. Only the target's author can tell the two sorts apart, and the dialect entry is where that author already describes the item. Names, order and the set of items stay under the dialect's control, so source items that the dialect does not list are not copied.

The descent to the header should exist once. I turn the first half of `source_slice_uuid` into `source_slice_header`, which parses into a document owned by its caller and returns the first `header` of the first `config`, or null. The caller has to own the document because the returned element lives inside it. The identifier lookup keeps its result: a missing level still leaves `uuid` null, which leads to the same check on `value` as before. Malformed XML keeps its present message, because the parse check moves along unchanged.

The source must not be parsed up front, before the items are written. That would refuse malformed source XML even for targets that use nothing from it, and it could change which error appears first when the dialect is wrong too. So `source_header_value` parses only when a flagged entry reaches it. Several flagged entries mean several parses of the same text. I accept that, because header lists are probably short and keeping a parsed document between entries would add state to the loop. `source_header_value` depends on the parsing helper further down, so I declare it ahead of `append_header_items` instead of moving whole functions around.

A few cases need a decision. The first source item with the matching `key` counts, in line with the use of the first `config` and `header`. If that item has no `value` attribute, the fixed value is written. An empty `value` attribute is carried over as empty, since the dialect's own `value` may also be empty. The parsed value goes through `validate_xml_text` before it is returned, because a character reference such as `&#1;` can decode to a character that XML 1.0 does not allow. A flag that is not a boolean throws the JSON library's type error through `get<bool>()`, whether or not a source is given.

The signature of `write_slice_info_config` stays, since it already receives the request and only has to hand it on to `append_header_items`. `model_metadata.cpp` calls it with the dialect, the request and the components, so that call needs no change. Whether the dialect is checked against a list of known members before it gets here still has to be checked; if it is, `from_source` has to be allowed there.

Tests should pin the carried value, the fixed value for a missing source, a missing item and a missing `value` attribute, and an empty source value. They should also cover a flagged entry with malformed source XML, a source value holding `&#1;`, and a non-boolean flag. One more case should show that an unflagged entry keeps `1.0` even when the source says `2.3`.

@@ -3,6 +3,8 @@
  * `header` holds one `header_item` per package dialect entry in order. A `uuid` is added when the
  * target's components ask for one. That identifier comes from the `config`/`header`/`uuid` of the
  * caller's source slice info XML when it is given, otherwise from the request's `slice_uuid`.
+ * An entry that sets `from_source` takes its value from the item of the same name in that XML's
+ * header, and keeps its own `value` when there is none.
  * Every name, value and identifier is checked as XML text before it is written.
  */
 #include "metadata/slice_info.hpp"
@@ -20,9 +22,13 @@
 
 constexpr const char* source_slice_info_member = "source_slice_info_xml";
 
+// The value of the source slice info's header item `name`, or `fixed` when the source has none.
+std::string source_header_value(const nlohmann::json& request, const std::string& name, const std::string& fixed);
+
 // Items keep the dialect's order. Each name and value is checked as XML text, and duplicate names
 // are refused.
-void append_header_items(tinyxml2::XMLElement& header, const nlohmann::json& package_dialect) {
+void append_header_items(tinyxml2::XMLElement& header, const nlohmann::json& package_dialect,
+                         const nlohmann::json& request) {
     const nlohmann::json& entries = require_non_empty_array(package_dialect, "slice_headers", "package dialect");
     std::set<std::string> names;
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -40,28 +46,53 @@
         if (!names.insert(name).second) {
             throw_metadata_components_error("package dialect.slice_headers contains duplicate names");
         }
+        // A non-boolean flag throws the JSON library's type error.
+        const auto from_source = entry.find("from_source");
+        const bool carried = from_source != entry.end() && from_source->get<bool>();
+        const std::string written = carried ? source_header_value(request, name, value) : value;
         tinyxml2::XMLElement* item = header.InsertNewChildElement("header_item");
         item->SetAttribute("key", name.c_str());
-        item->SetAttribute("value", value.c_str());
+        item->SetAttribute("value", written.c_str());
     }
 }
 
-std::string source_slice_uuid(const nlohmann::json& request) {
+// The first `header` of the source's first `config`, or null when either is missing. The element
+// belongs to `document`.
+const tinyxml2::XMLElement* source_slice_header(tinyxml2::XMLDocument& document, const nlohmann::json& request) {
     const std::string text = require_non_empty_text(request, source_slice_info_member, "metadata request");
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // Also refuses character references to NUL, which the XML library would
-    // decode into a silently shortened identifier.
+    // decode into a silently shortened value.
     if (!parse_xml_text(document, text)) {
         throw_metadata_components_error("metadata request.source_slice_info_xml is invalid XML");
     }
-    const tinyxml2::XMLElement* uuid = nullptr;
-    // Only the first `config`, its first `header` and that header's first `uuid` are looked at. A
-    // missing level at any depth ends with the "has no uuid" error.
-    if (const tinyxml2::XMLElement* config = document.FirstChildElement("config"); config != nullptr) {
-        if (const tinyxml2::XMLElement* header = config->FirstChildElement("header"); header != nullptr) {
-            uuid = header->FirstChildElement("uuid");
-        }
+    const tinyxml2::XMLElement* config = document.FirstChildElement("config");
+    return config == nullptr ? nullptr : config->FirstChildElement("header");
+}
+
+std::string source_header_value(const nlohmann::json& request, const std::string& name, const std::string& fixed) {
+    if (!request.contains(source_slice_info_member)) {
+        return fixed;
     }
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    const tinyxml2::XMLElement* header = source_slice_header(document, request);
+    const tinyxml2::XMLElement* item = header == nullptr ? nullptr : header->FirstChildElement("header_item");
+    while (item != nullptr && item->Attribute("key", name.c_str()) == nullptr) {
+        item = item->NextSiblingElement("header_item");
+    }
+    const char* value = item == nullptr ? nullptr : item->Attribute("value");
+    if (value == nullptr) {
+        return fixed;
+    }
+    validate_xml_text(value, "metadata request.source_slice_info_xml header_item");
+    return value;
+}
+
+std::string source_slice_uuid(const nlohmann::json& request) {
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    // Only the header's first `uuid` is looked at. A missing level at any depth ends with the
+    // "has no uuid" error.
+    const tinyxml2::XMLElement* header = source_slice_header(document, request);
+    const tinyxml2::XMLElement* uuid = header == nullptr ? nullptr : header->FirstChildElement("uuid");
     const char* value = uuid == nullptr ? nullptr : uuid->Attribute("value");
     // An empty `value` attribute counts the same as a missing one.
     if (value == nullptr || *value == '\0') {
@@ -99,7 +130,7 @@
     tinyxml2::XMLElement* config = document.NewElement("config");
     document.InsertEndChild(config);
     tinyxml2::XMLElement* header = config->InsertNewChildElement("header");
-    append_header_items(*header, package_dialect);
+    append_header_items(*header, package_dialect, request);
     // The `header` element is written even when no uuid follows. When a uuid is written, it comes
     // after all header items.
     if (const std::string identifier = slice_uuid(request, metadata_components); !identifier.empty()) {
